The two-dimensional code popup takes its picture, size, outline and button places from the skin once, when its window is created. Closing only hides that window, so after the user picks another skin the popup comes back wearing the old one. When the popup is shown again it should wear the current skin: picture, size, outline and button places together, and the reported skin size should follow. Its top left corner stays put. If the current skin has no usable "2dCode" picture, the popup should keep the look it already has.

Everything the popup takes from the skin is fetched in OnInitDialog. It asks CSkinLibrary for the "2dCode" bitmap, reads its size, resizes the window, sets a region made with kShapeKey, selects the bitmap in m_memory and places the two buttons relative to the right and bottom edges. That runs once per window. The IDC_CODE_CLOSE branch calls ShowWindow(SW_HIDE), and its own comment says that the window, its skin and its region are kept for the next time.

That is fine only while the skin stays the same. CSkinLibrary also has ChangeSkin, meant for the moment after the user has picked another skin, and the rule for skin bitmaps is that whoever keeps one asks again after a change. This popup does not ask again. The handle in m_skin is a private copy, so nothing breaks, but the popup goes on showing a picture that the rest of the program has probably replaced.

Take a skin whose picture is 200 x 180. OnInitDialog sizes the window to 200 x 180, puts IDC_CODE_PAGE at 115, 138 and IDC_CODE_CLOSE at 175, 5. The user closes the popup and picks a skin whose picture is 260 x 220. Today the next showing still gives a 200 x 180 window with the old outline and the same button places, and m_width and m_height still say 200 and 180. With a reload on showing, the window becomes 260 x 220, IDC_CODE_PAGE moves to 175, 178, IDC_CODE_CLOSE moves to 235, 5, and the members hold 260 and 220.

The right moment is WM_SHOWWINDOW with a non-zero wp. The class already handles that message to tell TableTestHooks that the popup is shown, and it arrives before the window is visible, so the user does not see the old face being swapped. I do the reload before the hook runs, so that whatever the hook looks at is already the current face. The message still goes on to the base class as it does now.

The alternative would be to react to the skin change itself. I know of no notification from the library that this dialog could listen to, and adding one would reach well beyond this class. Dropping the picture on hiding and loading it on the next showing is also possible, but then a current skin without the picture would leave the popup with nothing to draw, and a hidden popup could no longer answer WM_PRINTCLIENT. Reloading on showing avoids both.

The cost is that the first showing loads the picture a second time, shortly after OnInitDialog did. I accept that. The popup opens on a user's action, the picture is small, and a flag to skip the first reload would miss a skin change that happens between creation and the first showing. OnInitDialog must keep loading too, because the size has to be known as soon as the popup is created.

Two call sites need the same work, and the class declaration does not have to change for that. I put the work into file-local helpers and give them a small struct of references to the six members concerned: the bitmap, the memory DC, the DC's own bitmap, the width, the height and the shaped flag. OnInitDialog and OnWndMsg both pass the members in braces. The loading then exists in one place, and the two paths cannot drift apart.

The order inside the load matters. The new picture is fetched and measured before anything of the old face is touched. If GetBitmapRes gives null, or the size cannot be read or is not positive, the helper deletes the unusable copy and returns false with the dialog's members as they were. On showing I ignore that answer, so the popup keeps its old face. In OnInitDialog the answer leads to the same outcome as today: the size is set to zero and the line about the missing picture is logged.

The picture swap has its own trap. A bitmap cannot be deleted while it is selected in a DC, so the new picture has to be selected first and the old one deleted afterwards. I keep the existing memory DC and create one only when there is none, which also means that a reload cannot fail for want of a second DC. The first SelectObject returns the DC's own bitmap, while later calls return the previous skin picture. m_memoryOld must therefore be set only the first time, otherwise it would end up naming a deleted bitmap.

The outline needs one case that did not exist before. Today a null result from CreateRgnFromBitmap simply leaves the window without a region. After a reload the window may still carry the region of the earlier picture, which would cut the new one to the wrong shape. So when there is no new region but m_shaped is set, I pass null to SetWindowRgn, which takes the old region off. When neither exists, nothing is called. The ownership rule stays: a region the system accepted is never deleted here, and a refused one is.

The region is still built before the bitmap goes into the memory DC, as it is now. The library probably selects the bitmap into a DC of its own to read the pixels, and a bitmap can be in only one DC at a time. SetWindowPos keeps SWP_NOMOVE, so a larger picture grows to the right and downwards from the same top left corner, and whatever position the popup had is respected. The load ends with Invalidate, so that a window that is already on screen is repainted with the new picture as well.

A popup that was created while the skin had no picture gains something too. Today it stays without size and picture for as long as that window lives. With the reload, the first showing under a skin that does have "2dCode" gives it the size, outline, picture and buttons. If the picture is still missing at that showing, nothing changes and no second line goes to the log.

There is a smaller benefit when the same dialog object gets a second window. The present OnInitDialog overwrites m_skin and m_memory without freeing what they held, so the first bitmap and DC would be lost. Going through the shared load, the second initialisation reuses the DC and deletes the earlier bitmap. I do not know that any caller does this, so I treat it as a consequence of the design and not as its reason.

A test should create the popup with one picture, hide it, make the library return a picture of another size, show it, and then check GetSkinSize, the window rectangle, the unchanged top left corner and both button positions. A second case should remove the picture before showing and expect the old size and pixels from WM_PRINTCLIENT. A third should go from a picture with an outline to one for which no region comes back and expect HasShape to be false. The comments at the top and beside the close button also have to say that the skin is brought up to date on showing.

@@ -1,8 +1,9 @@
 /*
  * Shows a popup shaped like its skin picture, with a borrowed code bitmap stretched on top.
- * OnInitDialog loads the skin, takes size, region and button places from it and keeps it selected
- * in a memory DC, from which Paint copies for both WM_PAINT and WM_PRINTCLIENT. Button clicks
- * arrive in OnCommand, which opens the page address or hides the window.
+ * LoadSkinFace takes size, region and button places from the skin and keeps its picture selected
+ * in a memory DC, from which Paint copies for both WM_PAINT and WM_PRINTCLIENT. It runs in
+ * OnInitDialog and again whenever the window is shown, so that the popup follows a change of skin.
+ * Button clicks arrive in OnCommand, which opens the page address or hides the window.
  */
 #include "game/C2DCodeDlg.h"
 
@@ -13,6 +14,83 @@
 #include "res/GameDialogsRes.h"
 #include "transport/Log.h"
 
+namespace {
+
+// Where the dialog keeps its skin. The helpers write through these references, so the same code
+// serves the first load and the later ones.
+struct SkinFace {
+    HBITMAP& picture;
+    HDC& memory;
+    HGDIOBJ& memoryOld;
+    int& width;
+    int& height;
+    bool& shaped;
+};
+
+// A fresh copy of the skin's picture and its size; the caller owns it. Null without a usable one.
+HBITMAP TakePicture(CSkinLibrary& skin, int& width, int& height)
+{
+    HBITMAP picture = skin.GetBitmapRes("2dCode");
+    if (!picture) return nullptr;
+    if (skin.GetBitmapSize(picture, width, height) && width > 0 && height > 0) return picture;
+    ::DeleteObject(picture);
+    return nullptr;
+}
+
+void ShapeWindow(CWnd& window, HRGN shape, bool& shaped)
+{
+    if (!shape && !shaped) return;
+    // A null region takes off the outline of an earlier picture, which would cut the new one.
+    const bool accepted = window.SetWindowRgn(shape, TRUE) != 0;
+    // Once set, the region is the system's: it is never deleted here.
+    if (shape && !accepted) ::DeleteObject(shape);
+    shaped = shape && accepted;
+}
+
+void SelectPicture(HBITMAP picture, const SkinFace& face)
+{
+    if (!face.memory) face.memory = ::CreateCompatibleDC(nullptr);
+    if (face.memory) {
+        HGDIOBJ previous = ::SelectObject(face.memory, picture);
+        // Only the first selection gives back the DC's own bitmap; later ones give the old skin.
+        if (!face.memoryOld) face.memoryOld = previous;
+    }
+    // The DC holds the new picture by now, so the old one can be deleted.
+    if (face.picture) ::DeleteObject(face.picture);
+    face.picture = picture;
+}
+
+void PlaceButtons(CWnd& window, int width, int height)
+{
+    const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
+    // Both buttons hang on the right edge, this one also on the bottom: a skin of 200 x 180
+    // puts it at 115, 138.
+    if (CWnd* page = window.GetDlgItem(IDC_CODE_PAGE)) page->SetWindowPos(nullptr, width - 85, height - 42, 60, 22, flags);
+    if (CWnd* close = window.GetDlgItem(IDC_CODE_CLOSE)) close->SetWindowPos(nullptr, width - 25, 5, 19, 16, flags);
+}
+
+// Dresses the window in the current skin. False, with window and face left as they were, when
+// the skin has no usable picture.
+bool LoadSkinFace(CWnd& window, const SkinFace& face)
+{
+    CSkinLibrary& skin = CSkinLibrary::Instance();
+    int width = 0;
+    int height = 0;
+    HBITMAP picture = TakePicture(skin, width, height);
+    if (!picture) return false;
+    window.SetWindowPos(nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // The region is made before the picture goes into the memory DC.
+    ShapeWindow(window, skin.CreateRgnFromBitmap(picture, C2DCodeDlg::kShapeKey), face.shaped);
+    SelectPicture(picture, face);
+    face.width = width;
+    face.height = height;
+    PlaceButtons(window, width, height);
+    window.Invalidate();
+    return true;
+}
+
+}  // namespace
+
 C2DCodeDlg::C2DCodeDlg() : CDialog(IDD_2DCODE) {}
 
 C2DCodeDlg::~C2DCodeDlg()
@@ -51,27 +129,9 @@
 BOOL C2DCodeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    CSkinLibrary& skin = CSkinLibrary::Instance();
-    m_skin = skin.GetBitmapRes("2dCode");
-    if (m_skin && skin.GetBitmapSize(m_skin, m_width, m_height) && m_width > 0 && m_height > 0) {
-        SetWindowPos(nullptr, 0, 0, m_width, m_height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-        if (HRGN shape = skin.CreateRgnFromBitmap(m_skin, kShapeKey)) {
-            // Once set, the region is the system's: it is never deleted here.
-            m_shaped = SetWindowRgn(shape, TRUE) != 0;
-            if (!m_shaped) ::DeleteObject(shape);
-        }
-        m_memory = ::CreateCompatibleDC(nullptr);
-        if (m_memory) m_memoryOld = ::SelectObject(m_memory, m_skin);
-        const UINT flags = SWP_NOZORDER | SWP_NOACTIVATE;
-        // Both buttons hang on the right edge, this one also on the bottom: a skin of 200 x 180
-        // puts it at 115, 138.
-        if (CWnd* page = GetDlgItem(IDC_CODE_PAGE)) page->SetWindowPos(nullptr, m_width - 85, m_height - 42, 60, 22, flags);
-        if (CWnd* close = GetDlgItem(IDC_CODE_CLOSE)) close->SetWindowPos(nullptr, m_width - 25, 5, 19, 16, flags);
-    } else {
+    if (!LoadSkinFace(*this, {m_skin, m_memory, m_memoryOld, m_width, m_height, m_shaped})) {
         // Without its picture the popup has no size and nothing to show.
         m_width = m_height = 0;
-        if (m_skin) ::DeleteObject(m_skin);
-        m_skin = nullptr;
         LogWriteLine("two-dimensional code: the skin has no picture \"2dCode\"");
     }
     return TRUE;
@@ -112,7 +172,8 @@
             OpenPage();
             return TRUE;
         case IDC_CODE_CLOSE:
-            // Hiding keeps the window, its skin and its region for the next time it is shown.
+            // Hiding keeps the window for the next time; WM_SHOWWINDOW then brings its skin up
+            // to date.
             ShowWindow(SW_HIDE);
             return TRUE;
         default:
@@ -146,8 +207,13 @@
         *result = TRUE;
         return TRUE;
     case WM_SHOWWINDOW:
-        // Reported on showing only, not on hiding; the message still goes on to the base class.
-        if (wp) TableTestHooks::On2DCodeShown(m_hWnd);
+        // On showing only, not on hiding; the message still goes on to the base class.
+        if (wp) {
+            // The user may have picked another skin since the last load. One without the picture
+            // leaves the popup the face it has, so the answer does not matter here.
+            LoadSkinFace(*this, {m_skin, m_memory, m_memoryOld, m_width, m_height, m_shaped});
+            TableTestHooks::On2DCodeShown(m_hWnd);
+        }
         break;
     default:
         break;
